`NetworkSocketCore::connect` takes the host and the port separately, but many people copy an IPv6 address in the bracketed form used in front of a port, such as `[::1]`. Today the brackets stay part of the host: an auth login on an odd port to `[::1]` is treated as going to another machine, and the connection task receives a name that is not an address literal. A bracketed IPv6 literal should connect as the bare literal does, on both channels. The reported address should keep the caller's spelling, and `plain_auth_hosts` should still match the host exactly as given.

`connect` uses its `host` argument for four things: it builds the `address` text, it asks `is_loopback_host` whether plain auth stays on this machine, it looks the host up in `settings_.plain_auth_hosts`, and it fills `ConnectionTask::host`. All four get the same string. That works for a DNS name or a bare literal, but the square brackets around an IPv6 address are only notation. They separate the address from a port, and they are not part of the address itself.

Take `connect(Channel::Auth, "[::1]", 5001)`. The port is odd, so `use_tls` is false, and `is_loopback_host` receives `[::1]`. Its header promises `localhost`, the 127 block and `::1`, so it probably answers false for the bracketed text. Then `in_clear` is true, and unless that exact text is listed, the caller gets an error event carrying `plain_auth_refusal` for a host that is in fact this machine. On the game channel `in_clear` is always false, so a task does start, but its `host` is `[::1]`. A resolver probably does not accept that.

The same login with `::1` passes the loopback check and reaches the task with a usable literal. So the need is narrow: where the code acts on the host, it should see the address without its brackets, and where the code shows the host or compares it with the settings, it should keep the caller's text. I therefore want two views of one argument rather than one rewritten `host`.

A small helper in an anonymous namespace, `unbracketed_host`, returns a `std::string_view` into the caller's text, and `connect` keeps the result in `bare_host`. The view is used only while `connect` runs, and the task receives its own `std::string` built from it, so no lifetime problem arises when the task outlives the call. Nothing has to be declared in the header, because the helper needs no access to the class.

I do not want to strip brackets from any text that happens to have them. `classify_server_name` already recognises address literals, so the helper asks it about the inner text and also requires a colon, since `IpAddress` covers IPv4 as well. A bracketed IPv4 address, a bracketed DNS name, an empty pair of brackets and a lone opening bracket all come back unchanged. They behave as they do today instead of becoming a second accepted spelling for names that never need one. The `substr` call is safe, because a text that starts with `[` and ends with `]` has at least two characters.

The `address` line stays as it is. For `[::1]` and port 5001 it gives `[::1]:5001` both before and after, which is the usual way to write that endpoint. `ConnectionTask` documents its address as the host and port exactly as given, for use as the prefix of error texts, so building it from `bare_host` would break that promise and would give the harder-to-read `::1:5001`. The early failures for a missing runtime or status channel also keep their texts.

The lookup in `plain_auth_hosts` needs a deliberate decision. The comment above it says that a host must be listed exactly as it is given and that another spelling of the same machine does not match. I keep that rule and go on passing `host`, not `bare_host`, to `std::ranges::find`. A caller who gives a bracketed address off this machine on an odd auth port therefore needs the bracketed text in the list. I extend the comment to say so, because with two variables in scope the next reader could take the choice for a slip.

With the new lines, `connect(Channel::Auth, "[::1]", 5001)` passes `::1` to `is_loopback_host`, so `in_clear` is false and the refusal branch is skipped. The task gets `host` equal to `::1` and `address` equal to `[::1]:5001`. With port 5002 `use_tls` is true, and the task again gets `::1`. `ConnectionTask::host` also serves as the TLS server name, and there the bare literal is the form that `classify_server_name` accepts. For `localhost` or `::1`, `bare_host` equals `host`, so nothing changes.

Tests should start a listener on the IPv6 loopback and connect to `[::1]` on the game channel and on an odd auth port, expecting a connected event and an outcome whose `address` still has the brackets. Checking the two flags alone is not enough for auth: the refusal branch also returns false for `use_tls` and `credentials_in_clear`, so the status event is what tells success from refusal. Such a test has to be skipped on a machine without IPv6.

A second group should pin down the limits: a bracketed DNS name on an odd auth port is still refused when it is not listed, and a bracketed literal off this machine is still refused when only its bare form is listed. Existing callers that pass names or bare literals take the same path as before, so I expect no adjustment on their side.

@@ -4,7 +4,8 @@
  * gives the other to a new task on its own strand. Sends go into the outbound queue, while
  * received chunks and status events wait in mailboxes until the take functions fetch them. A
  * generation number per channel tells the current connection's events from those of one it
- * replaced.
+ * replaced. An IPv6 host may be given bare or in the square brackets that set it apart from a port;
+ * the connection is made to the bare address, while texts keep the spelling the caller used.
  */
 #include "client/net/socket_core.h"
 
@@ -14,6 +15,25 @@
 #include "client/net/server_name.h"
 
 namespace kest::client::net {
+
+namespace {
+
+// classify_server_name answers IpAddress for IPv4 literals too; the colon tells the two apart.
+bool is_ipv6_literal(std::string_view host) {
+  return host.find(':') != std::string_view::npos && classify_server_name(host) == ServerNameKind::IpAddress;
+}
+
+// The host to connect to: "[::1]" gives "::1". Brackets around anything but an IPv6 literal are no
+// notation for an address, so such a text comes back as it is and fails like any other bad name.
+// The answer points into `host`.
+std::string_view unbracketed_host(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+  // One character cannot be both brackets, so there are at least two to take off.
+  const std::string_view inner = host.substr(1, host.size() - 2);
+  return is_ipv6_literal(inner) ? inner : host;
+}
+
+}  // namespace
 
 NetworkSocketCore::NetworkSocketCore(ConnectionSettings settings, unsigned io_threads)
     : settings_(std::move(settings)), io_threads_(io_threads) {}
@@ -49,7 +69,10 @@
 
 std::expected<ConnectOutcome, std::string> NetworkSocketCore::connect(Channel channel, std::string_view host,
                                                                       std::int64_t port) {
+  // The address is for people to read and keeps the host as given, brackets included. What decides
+  // about the connection or makes it uses the bare host.
   std::string address = std::string(host) + ":" + std::to_string(port);
+  const std::string_view bare_host = unbracketed_host(host);
   if (!runtime_ || runtime_->stopped()) return std::unexpected(std::string("runtime not ready"));
   if (!status_tx_) return std::unexpected(std::string("status channel not ready"));
 
@@ -80,9 +103,10 @@
   // password, so plain TCP is used only to this machine or a host named in
   // the settings.
   const bool use_tls = channel == Channel::Auth && port % 2 == 0;
-  const bool in_clear = channel == Channel::Auth && !use_tls && !is_loopback_host(host);
+  const bool in_clear = channel == Channel::Auth && !use_tls && !is_loopback_host(bare_host);
   // The host must be listed exactly as it is given: another spelling of the same machine does not
-  // match.
+  // match. That goes for brackets too, so this looks for `host` and not for `bare_host`: an address
+  // given in brackets has to be listed in brackets.
   if (in_clear && std::ranges::find(settings_.plain_auth_hosts, host) == settings_.plain_auth_hosts.end()) {
     // No task: nothing is sent, and the channel's sends find it closed.
     { const OutboundReceiver refused = std::move(outbound.receiver); }
@@ -96,7 +120,8 @@
       .channel = channel,
       .generation = channel_ends.generation,
       .address = address,
-      .host = std::string(host),
+      // Resolved and used as the TLS server name, neither of which knows brackets.
+      .host = std::string(bare_host),
       .port = port,
       .use_tls = use_tls,
       .status_tx = *status_tx_,
